The refusal reason test for a geometry query claims that only the transmission time's window holds the flagged clock, but the reception time needs that same clock sample, so the case would pass even if the transmission time were ignored. Correct the claim, and cover flagged clock and position samples that matter at the transmission time alone, so that losing that lookup makes a test fail.

The `transmission` query asks for G05 at `flaggedEpoch + 0.05` with a pseudorange of 2.2e7 m, so the signal left about 0.073 s earlier. `flaggedEpoch` is 12:00:00, and the fixture's epochs are 15 minutes apart. The library's clock is a straight line between two epochs. The reception time, 12:00:00.05, therefore needs the samples of 12:00 and 12:15, while the transmission time, about 11:59:59.977, needs those of 11:45 and 12:00. Both need the flagged sample of 12:00, so the comment saying that only the transmission time's window holds it is wrong. A finder that skipped the transmission time would still answer `clockFlagged` with the same words.

To isolate the transmission time, the flagged sample has to be the oldest one that is needed, because the signal leaves before it is received. For the clock, that means receiving just after 12:15. At `flaggedEpoch + 900.0 + 0.05`, the reception time uses 12:15 and 12:30, which are usable, while the transmission time, about 12:14:59.977, still uses 12:00. With `geometry` set, I expect `clockFlagged` naming G05 at 12:00:00. Without it, I expect `unknown`.

The position of G07 at 12:00 deserves the same treatment, because its window is much wider than the clock's. The window reaches 8 epochs back from the epoch at or before the time. At `flaggedEpoch + 9 * 900.0 + 0.05`, which is 14:15:00.05, it starts at 12:15 and misses the flagged sample. The transmission time falls just before 14:15, so its window counts back from 14:00 and starts exactly at 12:00. The result should be `positionFlagged` with `geometry` and `unknown` without it.

I prefer to ask each query twice, changing only `geometry`, over adding two more rows to the existing table. The first answer proves that the reception time alone explains nothing, and the second proves that the transmission time supplies the reason. The pseudorange is set before both calls, so the pair also pins that a pseudorange has no effect unless the query is a geometry one. One `RefusalFinder` can serve all four calls, since it keeps the files it has read and the directory does not change between them.

The existing case is still worth keeping, since its two times lie on either side of the flagged epoch, so I leave its query and expectation alone and correct only the two comments that describe it. The offset of 0.05 s leaves about 0.023 s between the transmission time and the epoch after it, which is far more than double rounding can disturb at these magnitudes. The finder probably applies `needsClock` at both times, as `explainAt` receives the whole query along with the time to examine. The clock case relies on that.

@@ -123,7 +123,7 @@
     };
     RefusedQuery transmission = at(5, flaggedEpoch + 0.05, 2048, true);
     transmission.geometry = true;
-    transmission.pseudorange = 2.2e7; // sent 0.073 s before, at the flagged epoch's window
+    transmission.pseudorange = 2.2e7; // sent 0.073 s before, on the other side of the flagged epoch
     const Case cases[] = {
         {root().file("none"), 4, at(5, 480000.0), Refusal::noDirectory, "no-directory",
          "the orbit directory does not exist"},
@@ -201,7 +201,7 @@
          "the clock of G05 at 2019-04-12T12:00:00 is flagged"},
         {flaggedDays(), 4, at(5, flaggedEpoch - 100.0, 2048, true), Refusal::clockFlagged, "clock-flagged",
          "the clock of G05 at 2019-04-12T12:00:00 is flagged"},
-        // Only the transmission time's window holds the flagged clock.
+        // The time and the transmission time both need the flagged clock.
         {flaggedDays(), 4, transmission, Refusal::clockFlagged, "clock-flagged",
          "the clock of G05 at 2019-04-12T12:00:00 is flagged"},
         {flaggedDays(), 4, at(7, flaggedEpoch + 7 * 900.0), Refusal::positionFlagged, "position-flagged",
@@ -232,6 +232,36 @@
     }
 }
 
+// Each time lies 0.05 s after an epoch and the signal left 0.073 s before it,
+// so that the transmission time's window starts one epoch earlier: it alone
+// holds the flagged sample of 12:00.
+TEST(RefusalReason, FlaggedSampleOfTheTransmissionTimeAlone)
+{
+    struct Case {
+        RefusedQuery q;
+        Refusal kind;
+        const char* words;
+    };
+    const Case cases[] = {
+        // The clock's line: 12:15 to 12:30 at the time, 12:00 to 12:15 at transmission.
+        {at(5, flaggedEpoch + 900.0 + 0.05, 2048, true), Refusal::clockFlagged,
+         "the clock of G05 at 2019-04-12T12:00:00 is flagged"},
+        // 8 epochs back: from 14:15 to 12:15 at the time, from 14:00 to 12:00 at transmission.
+        {at(7, flaggedEpoch + 9 * 900.0 + 0.05, 2048, true), Refusal::positionFlagged,
+         "the position of G07 at 2019-04-12T12:00:00 is flagged"},
+    };
+    RefusalFinder finder(flaggedDays(), 4);
+    for (const Case& c : cases) {
+        RefusedQuery q = c.q;
+        q.pseudorange = 2.2e7;
+        EXPECT_EQ(finder.find(q).kind, Refusal::unknown) << c.words;
+        q.geometry = true;
+        const RefusalReason r = finder.find(q);
+        EXPECT_EQ(r.kind, c.kind) << c.words;
+        EXPECT_EQ(r.words, c.words);
+    }
+}
+
 // G04 has no records on 2019-04-16 (week 2049 day 2), so the weekly file
 // holds flagged samples for it there; the first one of the window is named.
 TEST(RefusalReason, FlaggedPositionsOfARealWeeklyFile)
